FromBmp refuses every BMP that carries the 12-byte OS/2 header, even when the picture is an ordinary uncompressed 8-bit one with its palette, which is what the class says it decodes. Please make such files load with the right size, colours and row order when they carry the full 256-entry palette that this header implies. One whose pixel rows start before that palette ends should still give nothing. Files with an info header of 40 bytes or more must decode exactly as they do today, and the same broken ones must still be refused.

FromBmp reads the info header's own size from offset 14 and returns nullptr when infoBytes is below kInfoHeaderBytes, which is 40. The older OS/2 form of the header states 12 there, so a BMP of that form is turned away before its size, depth or palette matter. The class promises to decode an uncompressed 8-bit BMP with its palette, and a file with the 12-byte header can be exactly that. The refusal is therefore a gap in the decoder and does not follow from the promise.

Lowering the limit from 40 to 12 would not help, because the two headers disagree on almost every field after the size. The longer one has 32-bit signed width and height at 18 and 22, planes at 26, bit depth at 28, compression at 30 and the colour count at 46. The 12-byte one has 16-bit unsigned width and height at 18 and 20, planes at 22 and bit depth at 24, and then it ends. Reading it with the present offsets would take palette bytes for the bit depth and the compression.

The palette differs too. After the longer header each entry takes four bytes: blue, green, red and a reserved byte. After the 12-byte header an entry is only blue, green and red. The present loop steps by 4 from paletteAt, so that step has to depend on the kind of header as well.

I could branch inside FromBmp at each of these points, but that would scatter the same test over the field reads, the palette bound and the palette loop. What the rest of the function needs is small: width, row count, direction, pixel offset, palette position, number of colours and bytes per entry. I therefore put those seven values in a BmpLayout struct, and have ReadCoreHeader and ReadInfoHeader each fill one or return std::nullopt. FromBmp picks the reader by infoBytes and works from the result.

Unpacking the layout with a structured binding keeps the names width, height, topDown, pixelOffset, paletteAt and colours that FromBmp uses already. The code after the palette, which computes the stride and copies the rows, then needs no change. The price is that the binding goes by position, so the order of the struct's members matters. I say so in the comment on the struct, since two swapped std::size_t members would still compile.

The first length check has to move. Today 54 bytes are required before anything is read, which covers both headers in the longer form. With the 12-byte header the two headers end at 26, so FromBmp asks for 26 bytes before it looks at the signature and at infoBytes. ReadInfoHeader then asks for the full 54 itself before it touches offset 26 or anything later. The last read in ReadCoreHeader is the 16-bit depth at 24, which ends at byte 25 and so lies inside the 26 bytes already checked.

ReadInfoHeader takes over the present conditions unchanged: infoBytes of at least 40, one plane, 8 bits, compression 0. It also keeps the negation of the height in 64 bits, the rule that a colour count of 0 means 256, and the cap at 256. Every refusal is still a nullptr from FromBmp, so it does not matter to a caller that some checks now run in a different order. The check that both sides lie between 1 and kMaxSide stays in FromBmp and applies to both kinds of header. This matters for the shorter one, because a 16-bit side can go up to 65535.

The 12-byte header has no colour count, so the format's answer is the full palette of 256 entries, which ends at 26 + 3 x 256 = 794. If pixelOffset is smaller than that, some of those 256 entries would really be pixel bytes, and the picture would come out with wrong colours and no sign of it. I refuse such a file, which is also what happens to it today. I do not add the same test for the longer header: a file that loads now might fail it, and files of that kind have to keep their present result.

A three-byte entry leaves the reserved member of PaletteEntry without a value. GreyPalette gives it the grey level, but that is done to match the sensor's own palette and would make no sense for colours read from some other file. Zero is what the BMP format expects in that byte, so I use 0. On screen it makes no difference, since Draw promises opaque colours whatever the palette holds. When the picture is saved, the 0 is most likely what goes into the fourth byte of each entry.

Take a 5 x 3 picture with the 12-byte header. Its rows are padded to 8 bytes, so the file has 794 + 24 = 818 bytes. Under the present lines the length and signature pass, infoBytes is 12, and 12 < 40 gives nullptr. Under the new lines ReadCoreHeader finds one plane and 8 bits and returns width 5, height 3, topDown false, pixelOffset 794, paletteAt 26, 256 colours and 3 bytes per entry. Palette entry 2 is then read from bytes 32, 33 and 34, and its reserved byte is 0.

The same picture with the 40-byte header and a colour count of 0 gives infoBytes 40 and paletteAt 54 both before and after. The palette has to end within the file at 54 + 4 x 256 = 1078, and entry 2 comes from bytes 62 to 65 in both cases. The reserved byte is still taken from the file there, because entryBytes is 4.

One more case is a damaged file: a longer-header BMP whose size field has been overwritten with 12. It now goes to ReadCoreHeader, which looks for the bit depth at offset 24. In the longer header that is the upper half of the height, which is 0 for any bottom-up picture the size check would accept and 0xFFFF for a top-down one, never 8. Such a file is still refused, so a test that corrupts the field in this way keeps its result.

The writing side should stay as it is. ToBmp is declared to give a 1078-byte header and palette, and whatever reads the saved pictures probably relies on that, so a picture loaded from the short form is saved in the long one. The comment at the top of the file calls the written layout the same one that FromBmp reads, which would no longer be the whole truth. I reword it to name both kinds of header on the reading side.

A test should build the 5 x 3 file with the 12-byte header from asymmetric pixels and a palette that is not grey. It should then check the width, the height, the pixels from the top row down and a few palette entries, including the reserved 0. Further cases worth pinning are a pixelOffset of 793, a file cut one byte short, a bit depth of 4 and a side of 0, all of which give nullptr. A 40-byte file cut to 30 bytes belongs there too, since the length check for that header has moved. The existing tests on sensor frames should cover the longer header as they stand.

@@ -1,7 +1,8 @@
 /*
- * Decodes 8-bit palette BMPs into row-major pixels held top row first, edits them in place by
- * cropping, nearest-pixel resampling and turning, and writes them back out in the same 1078-byte
- * layout that FromBmp reads. Each edit builds a fresh pixel vector and only then replaces width,
+ * Decodes 8-bit palette BMPs, with the 12-byte OS/2 header or an info header of 40 bytes or more,
+ * into row-major pixels held top row first, edits them in place by cropping, nearest-pixel
+ * resampling and turning, and writes them back out in the 1078-byte layout with a 40-byte header,
+ * which FromBmp reads too. Each edit builds a fresh pixel vector and only then replaces width,
  * height and pixels together, so a refused edit leaves the picture as it was. The palette is
  * carried unchanged through every edit; both factories give it 256 entries, which ToBmp relies on
  * to place the rows at kPixelOffset. Draw turns that palette into opaque colours and lends the
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +27,12 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The older OS/2 header, which states 12 as its own size.
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kPaletteEntries = 256;
+// Blue, green, red and a reserved byte after an info header; no reserved byte after a core one.
+constexpr std::size_t kInfoEntryBytes = 4;
+constexpr std::size_t kCoreEntryBytes = 3;
 // 14 + 40 + 4 x 256 = 1078: where the pixel rows start when a full palette follows a 40-byte info
 // header, as ToBmp writes it.
 constexpr std::size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * kPaletteEntries;
@@ -53,6 +60,62 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// What FromBmp needs from the headers, whichever of the two kinds the file carries. FromBmp
+// unpacks the members by position, so their order counts.
+struct BmpLayout {
+    std::int32_t width;
+    std::int64_t height;  // the number of rows; their direction is in topDown
+    bool topDown;
+    std::size_t pixelOffset;
+    std::size_t paletteAt;
+    std::size_t colours;
+    std::size_t entryBytes;
+};
+
+// The 12-byte header: 16-bit unsigned sides, rows always bottom-up, and neither a compression
+// field nor a colour count. The caller must already know that 26 bytes lie inside bmp.
+std::optional<BmpLayout> ReadCoreHeader(std::span<const std::uint8_t> bmp) {
+    // Only one plane and 8 bits per pixel are accepted.
+    if (ReadU16(bmp, 22) != 1 || ReadU16(bmp, 24) != 8) return std::nullopt;
+    const std::size_t pixelOffset = ReadU32(bmp, 10);
+    const std::size_t paletteAt = kFileHeaderBytes + kCoreHeaderBytes;
+    // Without a count the palette is the full one and ends at 26 + 3 x 256 = 794; if the rows
+    // start earlier, pixel bytes would be taken for colours.
+    if (pixelOffset < paletteAt + kCoreEntryBytes * kPaletteEntries) return std::nullopt;
+    return BmpLayout{.width = ReadU16(bmp, 18),
+                     .height = ReadU16(bmp, 20),
+                     .topDown = false,
+                     .pixelOffset = pixelOffset,
+                     .paletteAt = paletteAt,
+                     .colours = kPaletteEntries,
+                     .entryBytes = kCoreEntryBytes};
+}
+
+// The header of 40 bytes or more; its stated size decides where the palette begins.
+std::optional<BmpLayout> ReadInfoHeader(std::span<const std::uint8_t> bmp, std::size_t infoBytes) {
+    // 54 bytes cover both headers, so every fixed-offset read below, the last at 46, stays inside
+    // the span.
+    if (infoBytes < kInfoHeaderBytes || bmp.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return std::nullopt;
+    // Only one plane, 8 bits per pixel and compression 0 (uncompressed) are accepted.
+    if (ReadU16(bmp, 26) != 1 || ReadU16(bmp, 28) != 8 || ReadU32(bmp, 30) != 0)
+        return std::nullopt;
+    // Widened to 64 bits so that negating the most negative 32-bit height does not overflow; it
+    // is then refused by FromBmp's size check.
+    const std::int64_t storedHeight = static_cast<std::int32_t>(ReadU32(bmp, 22));
+    const bool topDown = storedHeight < 0;
+    std::size_t colours = ReadU32(bmp, 46);
+    // A count of 0 means the full palette; a larger count is capped at 256.
+    if (colours == 0 || colours > kPaletteEntries) colours = kPaletteEntries;
+    return BmpLayout{.width = static_cast<std::int32_t>(ReadU32(bmp, 18)),
+                     .height = topDown ? -storedHeight : storedHeight,
+                     .topDown = topDown,
+                     .pixelOffset = ReadU32(bmp, 10),
+                     .paletteAt = kFileHeaderBytes + infoBytes,
+                     .colours = colours,
+                     .entryBytes = kInfoEntryBytes};
 }
 
 std::vector<PaletteEntry> GreyPalette() {
@@ -96,36 +159,27 @@
       m_palette(std::move(palette)) {}
 
 std::unique_ptr<GreyImage> GreyImage::FromBmp(std::span<const std::uint8_t> bmp) {
-    // 54 bytes cover both headers, so every fixed-offset read below, the last at 46, stays inside
-    // the span.
-    if (bmp.size() < kFileHeaderBytes + kInfoHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
+    // 26 bytes cover the file header and the shorter of the two headers that may follow it;
+    // ReadInfoHeader checks for the longer one itself.
+    if (bmp.size() < kFileHeaderBytes + kCoreHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
         return nullptr;
-    const std::size_t pixelOffset = ReadU32(bmp, 10);
-    // The info header may be longer than 40 bytes; its stated size decides where the palette
-    // begins.
+    // The second header starts with its own size, which tells the two kinds apart.
     const std::size_t infoBytes = ReadU32(bmp, 14);
-    const auto width = static_cast<std::int32_t>(ReadU32(bmp, 18));
-    const auto storedHeight = static_cast<std::int32_t>(ReadU32(bmp, 22));
-    // Only one plane, 8 bits per pixel and compression 0 (uncompressed) are accepted.
-    if (infoBytes < kInfoHeaderBytes || ReadU16(bmp, 26) != 1 || ReadU16(bmp, 28) != 8 ||
-        ReadU32(bmp, 30) != 0)
-        return nullptr;
-    const bool topDown = storedHeight < 0;
-    // Negating in 64 bits keeps the most negative 32-bit height from overflowing; it is then
-    // refused by the size check.
-    const std::int64_t height = topDown ? -std::int64_t{storedHeight} : storedHeight;
+    const std::optional<BmpLayout> layout =
+        infoBytes == kCoreHeaderBytes ? ReadCoreHeader(bmp) : ReadInfoHeader(bmp, infoBytes);
+    if (!layout) return nullptr;
+    const auto [width, height, topDown, pixelOffset, paletteAt, colours, entryBytes] = *layout;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
 
-    std::size_t colours = ReadU32(bmp, 46);
-    // A count of 0 means the full palette; a larger count is capped at 256.
-    if (colours == 0 || colours > kPaletteEntries) colours = kPaletteEntries;
-    const std::size_t paletteAt = kFileHeaderBytes + infoBytes;
-    if (paletteAt + 4 * colours > bmp.size()) return nullptr;
+    if (paletteAt + entryBytes * colours > bmp.size()) return nullptr;
     // Entries the file does not list stay grey, so every index has a colour.
     std::vector<PaletteEntry> palette = GreyPalette();
     for (std::size_t k = 0; k < colours; ++k) {
-        const std::size_t at = paletteAt + 4 * k;
-        palette[k] = PaletteEntry{bmp[at], bmp[at + 1], bmp[at + 2], bmp[at + 3]};
+        const std::size_t at = paletteAt + entryBytes * k;
+        // A three-byte entry has no reserved byte; the format's own value for it is 0.
+        const std::uint8_t reserved =
+            entryBytes == kInfoEntryBytes ? bmp[at + 3] : std::uint8_t{0};
+        palette[k] = PaletteEntry{bmp[at], bmp[at + 1], bmp[at + 2], reserved};
     }
 
     const std::size_t stride = Stride(width);
